The scene tests do not show that a model under a switch is drawn or picked while it is switched on, or that the scene follows when a switch changes which child is on. Cover this for culling and for the walking pick, including all children switched on again, so that a broken switch visit cannot go unnoticed.

The fixture has one way to put a crate into the tree. Place takes an sg::Group, builds a node, translates it and adds it to that group. A Switch is a Group, so it can be passed to Place, but the child is then added through Group::AddChild and gets no mask entry. IsChildOn answers false for an index past the end of the mask, so a child placed this way counts as switched off. The switch checks already in these tests probably concern only a child that is off, and a pass that ignored switches altogether would also satisfy those.

I therefore need a helper that adds through the two-argument Switch::AddChild and takes the on state as a parameter. I prefer a separate PlaceOnSwitch to changing Place, because a plain group has no on state and the present calls of Place should stay as they are. The coverage itself belongs in a test of its own. Adding switched-on children to the general culling test would shift its expected lists and counts, and a failure there would not point at the switch.

The test uses two crates under one switch, left at x = -60 and right at x = 60, both well inside the camera's view. With left on and right off, the model list after Update and Cull must hold left alone. If the same two crates went through Place, the mask would stay empty and the list should come out empty as well. After the two states are swapped, the list must hold right alone. After ShowAll it must hold left and then right, which also pins the tree order.

The pick by traversal is the more delicate half. It considers nodes that are in view, and left keeps its in-view flag from the first cull, because the second cull does not reach it. So left is visible and marked in view, yet switched off, and only the mask can keep it out of the result. I assert IsInView on left first, so that the failed pick at its old screen position really tests the mask and not a stale flag. A pick around right's position must return right and nothing else, which shows that the walk does enter the switch.

Each change of the mask needs an Update before the Cull. A child that is off is not visited by the update pass, so right has no world position or bounds of its own until the first Update after it is switched on. For the same reason I take right's screen point only after that second Update, while left's point is taken after the first one. The expectations rest on the documented behaviour of Switch, that passes visit only the children switched on in its mask, and nothing outside the tests has to change.

@@ -60,6 +60,15 @@
         world->AddChild(camera);
         scene.SetCamera(camera);
         scene.SetRoot(world);
+    }
+
+    // Place adds through sg::Group, which would leave the child without a mask entry.
+    boost::shared_ptr<sg::ModelNode> PlaceOnSwitch(float x, float y, const boost::shared_ptr<sg::Switch>& lever,
+                                                   bool on) {
+        boost::shared_ptr<sg::ModelNode> node(new sg::ModelNode(crate));
+        node->Translate(x, y, 0.0f);
+        lever->AddChild(node, on);
+        return node;
     }
 
     boost::shared_ptr<sg::ModelNode> Place(float x, float y, const boost::shared_ptr<sg::Group>& group) {
@@ -134,6 +143,37 @@
     EXPECT_EQ(stats.emitter_nodes, 1);
 }
 
+TEST_F(SceneTest, CullAndPickFollowTheMaskOfASwitch) {
+    boost::shared_ptr<sg::Switch> lever(new sg::Switch("Lever"));
+    world->AddChild(lever);
+    boost::shared_ptr<sg::ModelNode> left = PlaceOnSwitch(-60, 0, lever, true);
+    boost::shared_ptr<sg::ModelNode> right = PlaceOnSwitch(60, 0, lever, false);
+    const sg::RenderLists& lists = scene.GetRenderLists();
+
+    scene.Update(0.0f);
+    scene.Cull();
+    EXPECT_EQ(lists.models, std::vector<sg::ModelNode*>{left.get()});
+    const Vector3 pl = Screen(left->GetPickPoint());
+
+    lever->SetChildVisible(left.get(), false);
+    lever->SetChildVisible(right.get(), true);
+    scene.Update(0.0f);
+    scene.Cull();
+    EXPECT_EQ(lists.models, std::vector<sg::ModelNode*>{right.get()});
+    const Vector3 pr = Screen(right->GetPickPoint());
+    sg::PickResult walked;
+    EXPECT_TRUE(scene.Pick(0, pr.x - 5.0f, pr.y - 5.0f, 10.0f, 10.0f, walked, false));
+    EXPECT_EQ(walked.GetHits(), std::vector<sg::Node*>{right.get()});
+    EXPECT_TRUE(left->IsInView());  // from the first cull: only the mask keeps it from the pick
+    sg::PickResult none;
+    EXPECT_FALSE(scene.Pick(0, pl.x - 5.0f, pl.y - 5.0f, 10.0f, 10.0f, none, false));
+
+    lever->ShowAll();
+    scene.Update(0.0f);
+    scene.Cull();
+    EXPECT_EQ(lists.models, (std::vector<sg::ModelNode*>{left.get(), right.get()}));
+}
+
 TEST_F(SceneTest, PausedSceneUpdatesOnlyWhatMayUpdateWhilePaused) {
     testsupport::RecordingEffects effects;
     std::ofstream("crate.xml") << "<animation fps=\"10\"/><clip name=\"spin\" a=\"0\" b=\"100\"/>";
